The logger tests check the last log entry against a single message from one worker thread. They do not exercise the path that matters most under load, where several threads log at the same time, and they give no figure for what that costs. Please cover this case. Each message from the threads should have a complete entry of its own, carry the id of the thread that sent it, and keep that thread's order, with no stray text in between. The test run should also report how long the burst takes, so that later work on the logger's speed can be measured and checked.

The existing checks read the whole log, split it into entries with a regular expression, and then look closely at two of them. The first must be the Debug entry "--- Logging Started ---", and the last must be the Info entry "from the worker: 42" with the thread id stored in workerId. That pins down the format well, but it describes a quiet logger. An entry between the first and the last could be damaged and these comparisons would still hold.

The costly situation for a process-wide message handler is contention, with several threads calling qInfo() at once and every call ending in the same file. Any work to make the handler faster, such as buffering or a narrower lock, would touch exactly that situation. This file holds only tests, so I can't speed up the logger from here. What I can do is add the case such work needs: a burst whose duration is reported and whose result is checked strictly.

The new test, burstFromSeveralThreads, creates four workers that send 100 numbered messages each. Every worker stores its thread id and then waits on a QSemaphore. The main thread releases the semaphore only after all four have been started, so no worker can finish before the last one exists. This gives the threads a good chance to overlap, and it also keeps the four thread ids distinct, which matters because I group the entries by id. Without the gate, a short worker could end early and a later thread could be given the same id.

For the timing I use QBENCHMARK_ONCE around the release and the waits. The plain QBENCHMARK macro may repeat its body until the measurement is long enough, but these workers can run only once, so a repeated body would measure almost nothing. Starting the threads stays outside the measured block, so the figure is mostly logging. I set no time limit, because a threshold would depend on the machine and would make the test unreliable. The figure is there to compare runs, and the correctness checks decide whether the test passes.

The regular expression that recognises an entry is currently local to entriesFromEveryThread. The burst needs the same one, and two copies could drift apart, so I move it into a helper, loggedEntries, in the anonymous namespace and call it from both tests. The pattern and the loop stay as they are, so the existing test gets the same list of matches as before.

Two checks cover the burst. First, I join the full text of all matches and compare it with the content written since the burst began. The expression skips anything that does not look like an entry, so a shorter result reveals stray or broken text. Second, I collect the messages by thread id into a map of string lists and compare it with the expected map. That single comparison covers missing messages, duplicates, wrong ids and wrong order within a thread.

Suppose two entries ran together, so that the log held a line break, then "01.02.24 10:11:12:345: 77 [Info] burst 0 5", and directly after it "01.02.24 10:11:12:345: 78 [Info] burst 1 7" without a break. The expression returns one match for thread 77, and its message is "burst 0 5" followed by all of the second entry. In the middle of a log, the present comparisons of the first and last entry don't look at it. In the new test, the list for thread 77 contains a text that is not expected and the list for thread 78 lacks "burst 1 7", so the maps differ. If instead a fragment such as "01.02" stood alone on a line, the expression would skip it, and the joined text would be shorter than the content.

The order between threads is deliberately not checked. If "burst 2 0" lands before "burst 0 0", both outcomes are correct, and the map ignores the difference. Within one thread, "burst 0 1" must come after "burst 0 0", and the list comparison enforces that.

The test also has to work when it is selected alone on the command line. It therefore calls setLoggingEnabled(true) itself, which the logger's header describes as harmless when logging is already on. It then notes the size of the file and examines only what comes after that point. The start-up entry and the earlier worker's message stay out of the comparison, and the method can be run again in the same process without counting old entries.

The comment above entriesFromEveryThread says that it runs last in this process, which stops being true once the burst follows it. The real constraint is that logging cannot be switched off again, so the comment should say that later tests in the process must expect it to be on. I expect the burst to pass with the logger as it is, since it probably serialises its writes, but I still have to check that by running the test. The 400 messages probably also reach standard error, which is a tolerable amount of output and one reason not to choose a larger count.

@@ -5,16 +5,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 using dravik_test::readFile;
 
 namespace {
 
 const qint64 MiB = 1024 * 1024;
+
+// The entries in a log's text; captures: 1 time, 2 thread id, 3 level, 4 message.
+QList<QRegularExpressionMatch> loggedEntries(const QString& content)
+{
+    const QRegularExpression entry(
+        "\n(\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d): (\\d+) \\[(\\w+)\\] "
+        "([^\n]*)");
+    QList<QRegularExpressionMatch> entries;
+    for (auto it = entry.globalMatch(content); it.hasNext();) {
+        entries << it.next();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
         QCOMPARE(utilities::chooseLogFile(dir.path()), dir.filePath(chosen));
     }
 
-    // Runs last in this process: once on, logging stays on.
+    // Once on, logging stays on: tests after this one in this process must expect it.
     void entriesFromEveryThread()
     {
         const QString expectedFile = utilities::dataDirectory() + "Dravik.txt";
@@ -94,13 +112,7 @@
 
         const QString content = QString::fromLocal8Bit(readFile(expectedFile));
         QVERIFY2(content.startsWith('\n'), "every entry begins with a line break");
-        const QRegularExpression entry(
-            "\n(\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d): (\\d+) \\[(\\w+)\\] "
-            "([^\n]*)");
-        QList<QRegularExpressionMatch> entries;
-        for (auto it = entry.globalMatch(content); it.hasNext();) {
-            entries << it.next();
-        }
+        const QList<QRegularExpressionMatch> entries = loggedEntries(content);
         QVERIFY(entries.size() >= 2);
         QCOMPARE(entries.first().captured(3), QStringLiteral("Debug"));
         QCOMPARE(entries.first().captured(4), QStringLiteral("--- Logging Started ---"));
@@ -113,6 +125,54 @@
         QVERIFY(!content.endsWith('\n'));
     }
 
+    // Several threads log at once: each message has a whole entry of its own, with the id of its
+    // thread and in the order that thread sent it. Reports how long the burst takes.
+    void burstFromSeveralThreads()
+    {
+        const int workerCount = 4;
+        const int messagesPerWorker = 100;
+        utilities::setLoggingEnabled(true); // already on, unless this test runs alone
+        const auto sizeBefore = readFile(utilities::logFilePath()).size();
+
+        QSemaphore start;
+        std::vector<quintptr> workerIds(workerCount);
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int number = 0; number < workerCount; ++number) {
+            workers.emplace_back(QThread::create([&start, &workerIds, number] {
+                workerIds[number] = reinterpret_cast<quintptr>(QThread::currentThreadId());
+                start.acquire();
+                for (int message = 0; message < messagesPerWorker; ++message) {
+                    qInfo("burst %d %d", number, message);
+                }
+            }));
+            workers.back()->start();
+        }
+        QBENCHMARK_ONCE {
+            start.release(workerCount);
+            for (const auto& worker : workers) {
+                worker->wait();
+            }
+        }
+
+        QMap<quint64, QStringList> expected;
+        for (int number = 0; number < workerCount; ++number) {
+            for (int message = 0; message < messagesPerWorker; ++message) {
+                expected[workerIds[number]] << QString("burst %1 %2").arg(number).arg(message);
+            }
+        }
+        const QString content =
+            QString::fromLocal8Bit(readFile(utilities::logFilePath()).mid(sizeBefore));
+        const QList<QRegularExpressionMatch> entries = loggedEntries(content);
+        QString joined;
+        QMap<quint64, QStringList> received;
+        for (const QRegularExpressionMatch& entry : entries) {
+            joined += entry.captured(0);
+            received[entry.captured(2).toULongLong()] << entry.captured(4);
+        }
+        QCOMPARE(joined, content); // nothing lies between the entries
+        QCOMPARE(received, expected);
+    }
+
     // A fatal message is in the file before the process ends; standard error gets each message
     // once, as the bare text. Internal assertions stay on in this (release) build.
     void fatalEndsTheProcessAfterTheEntry_data()
